The end-to-end check of an older database covers one situation: every later table is missing, and the user opens all the repairing pages in the same session. Real databases can lack a single table, and a user can close the program before opening those pages.

We want both situations covered. A database lacking any one of the later tables should bring up one box, for that table. A repair split over two sessions should announce each table once in total, with a quiet second start. Otherwise a needless, repeated or lost repair could go unnoticed.

The present scenario, `OlderDatabaseIsRepairedOnceAndThenStartsQuietly`, drops every table in `kLaterTables`, starts the program, visits `kRepairingPages` and closes it. It then expects one box per table and no box beyond those, and a further start has to be quiet. That is a sound check of the extreme case, but all the tables go missing together and all the repairs happen in one session.

The first gap is independence. Suppose the program found `tab_habilitasaida` missing and, because of that, announced every later table. With all of them dropped, the list of boxes would be exactly what the present assertions want: one match per marker and a total equal to `kLaterTables.size()`. If I drop just `tab_habilitasaida`, the same program shows more than one box, and a total compared with 1 fails. A correct program shows a single box holding `kExitListRepair`, so both the marker count and the total are 1.

The second gap is the session boundary. The comment on `kRepairingPages` says that opening those pages is what checks a table of a later version, so a user who starts the program and closes it again probably leaves some tables still missing. If the program treated the database as up to date after that first start, the boxes for those tables would never come. The present scenario cannot notice this, because it visits the pages before the first close. With the visit moved to the second session, a lost repair gives a marker count of 0 where 1 is expected, and a repeated one gives 2.

All three scenarios need the same judgement of a list of boxes, including the special marker for `tab_habilitasaida`. I therefore move the loop and the total into `expectOneBoxEach`, which takes the boxes and the tables that were missing. The existing scenario passes `firstStart` and `kLaterTables`, so its assertions keep their strength and their failure text. The total matters as much as the markers, since it catches a box that belongs to no missing table. One cost is that a failure now reports a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

For the single missing table I prefer a parameterised test to a loop inside one test. A loop would have to restart the program on the same data root, so a failed repair of one table would spoil the rounds after it. `ProgramEndToEnd` prepares a fresh data root for each test, and a small class that adds `WithParamInterface<QString>` gets that for every table. It also keeps each test down to one start of the program. The price is more installations and starts in total, which I accept because each result then speaks for one table.

The parameters come straight from `kLaterTables`, so a table appended there later is covered without further work. I name each instance after its table, because a bare index says little when one fails. The table names consist of letters and underscores, as far as the naming rules of GoogleTest are concerned, so they are valid as they stand.

In the split scenario I do not spell out which table belongs to the start and which to a page. The test gathers the boxes of the first start and those of the later visit, and it judges the sum. It does require the second start to show nothing, because whatever a start checks should have been added by the first one. I still have to check that closing the program with some page tables missing goes as smoothly as closing it after the visits.

Both new tests keep `start()` and `visit()` in separate statements, as the present one does, because the program must be running before its pages are opened. They also close the program before judging the boxes, so a failed expectation does not leave the closing step undone.

@@ -17,12 +17,39 @@
 const QStringList kRepairingPages{QStringLiteral("Envio WhatsApp"), QStringLiteral("ChatBot"),
                                   QStringLiteral("Configurações")};
 
+// One box for each of the missing `tables`, and no box besides.
+void expectOneBoxEach(const QStringList& boxes, const QStringList& tables) {
+    const std::string shown = boxes.join(QStringLiteral(" // ")).toStdString();
+    for (const QString& table : tables) {
+        const QString marker =
+            table == QLatin1String("tab_habilitasaida") ? kExitListRepair : table;
+        EXPECT_EQ(boxes.filter(marker).size(), 1) << table.toStdString() << " in: " << shown;
+    }
+    EXPECT_EQ(boxes.size(), tables.size()) << shown;
+}
+
 TEST_F(ProgramEndToEnd, FreshInstallationStartsWithoutRepairBox) {
     EXPECT_EQ(start(), QStringList{});
     program->grab(QStringLiteral("start"));
     EXPECT_EQ(visit(kRepairingPages), QStringList{});
     closeProgram();
 }
+
+// A database that lacks a single later table, each on a data root of its own.
+class OlderDatabaseLackingOneTable : public ProgramEndToEnd,
+                                     public ::testing::WithParamInterface<QString> {};
+
+TEST_P(OlderDatabaseLackingOneTable, ShowsTheBoxOfThatTableAlone) {
+    sql(QStringLiteral("drop table ") + GetParam());
+    QStringList boxes = start();
+    boxes += visit(kRepairingPages);
+    closeProgram();
+    expectOneBoxEach(boxes, QStringList{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterTables, OlderDatabaseLackingOneTable, ::testing::ValuesIn(kLaterTables),
+    [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 TEST_F(ProgramEndToEnd, OlderDatabaseIsRepairedOnceAndThenStartsQuietly) {
     for (const QString& table : kLaterTables)
@@ -32,20 +59,27 @@
     QStringList firstStart = start();
     firstStart += visit(kRepairingPages);
     closeProgram();
-    for (const QString& table : kLaterTables) {
-        const QString marker =
-            table == QLatin1String("tab_habilitasaida") ? kExitListRepair : table;
-        EXPECT_EQ(firstStart.filter(marker).size(), 1)
-            << table.toStdString()
-            << " in: " << firstStart.join(QStringLiteral(" // ")).toStdString();
-    }
-    EXPECT_EQ(firstStart.size(), kLaterTables.size())
-        << firstStart.join(QStringLiteral(" // ")).toStdString();
+    expectOneBoxEach(firstStart, kLaterTables);
 
     program = makeDriver();
     EXPECT_EQ(start(), QStringList{});
     EXPECT_EQ(visit(kRepairingPages), QStringList{});
     closeProgram();
+}
+
+// The user may close the program before opening the repairing pages: the next session then
+// adds what the first one left missing, and announces no table again.
+TEST_F(ProgramEndToEnd, OlderDatabaseRepairContinuesInTheNextSession) {
+    for (const QString& table : kLaterTables)
+        sql(QStringLiteral("drop table ") + table);
+    QStringList boxes = start();
+    closeProgram();
+
+    program = makeDriver();
+    EXPECT_EQ(start(), QStringList{});
+    boxes += visit(kRepairingPages);
+    closeProgram();
+    expectOneBoxEach(boxes, kLaterTables);
 }
 
 // Logging in starts the browser's helper processes; closing the window must end them all
